The phrase that describes an event's worst moment always uses a plural noun, so a verdict can read "1 packets a second lost coming in" or "1 packets a second came in". Such figures are ordinary in a bad match, and the sentence then looks careless just where a player reads it most closely. In those phrases, packets, frames and short FPS drops should be singular when the printed number is 1, and all other wording should stay as it is. A new kind of event detail should also not be able to end up without words unnoticed: leaving it out should fail the build.

The wording of a worst moment is built in worstWords, with lossWords and steadyWords doing the work for two of the kinds. Several phrases join number(...) to a literal that begins with a plural noun, such as " packets a second lost coming in", " packets a second came in" or " frames against a target of ". The noun is part of the literal, so it cannot react to the number in front of it.

The loss case is the easiest to reach. A LossBurst with worstLostInPerSecond at 1 and worstLostOutPerSecond at 0 takes the second branch of lossWords and gives "1 packets a second lost coming in". After the change the same values give "1 packet a second lost coming in". With 12 instead of 1, both versions give "12 packets a second lost coming in", so the common plural phrase does not move.

The two kinds in which incoming traffic collapses have the same flaw, and small numbers are their normal territory. Take an Outage with worstPacketsIn 1, typicalPacketsIn 30, mostPacketsOut 0 and typicalPacketsOut 30. Today it reads "1 packets a second came in and 0 went out (usually 30 and 30): both directions stopped". It should begin "1 packet a second came in" and go on unchanged.

The noun has to agree with the number as printed, not with the raw double. number rounds to a whole number, so 1.4 prints as "1", and a comparison of the raw value with 1 would then choose the plural. The declaration of pluralFigure in DisplayText.h describes exactly this rule, including the 1.4 example, and the header is already included here. I therefore use that function and do not write a second rounding test.

pluralFigure writes the number through formatFigure, whereas the present code uses number. Both are meant to give a whole number without decimals, so the digits should be the same. It is still worth checking that formatFigure rounds the way number's "%.0f" does; that probably holds, and the existing expectations on plural phrases would show a difference.

The file also has its own plural helper for counts, which repeats the plural that DisplayText.h already offers with the same order of arguments. The rewritten Stutter phrase needs a count with its noun, so this is the moment to have one rule for it. A using declaration under the same name lets any other call in the file stay as it is, because string literals convert to std::string_view as readily as to std::string.

Three phrases need "packets a second": the loss burst, NothingIn and Outage. I put that in one small helper, packetsASecond, so the singular is decided once. In the loss burst that names both directions, only the first number carries a noun; the second is just "3 going out", so number remains right there. The same goes for the later figures in the NothingIn and Outage phrases.

The other half of the task is about the shape of worstWords. It is a chain of std::get_if tests that ends in return {}, and its own comment says that an alternative not listed falls through to the empty string, which countingText replaces with a duration. That is right for NoValue and NotRecorded, which have nothing to describe. For a newly added kind it would hide a forgotten phrase behind a plausible-looking duration.

I could fix only the nouns inside the existing chain, but nearly every phrase in it sits in a long branch, and the silent fall-through would remain. I prefer one wordsOf overload per detail type, with worstWords reduced to a std::visit that calls the matching overload. If EventDetail gains an alternative without an overload, the generic lambda has nothing to call and the file does not compile. lossWords and steadyWords already have this form, so they simply become two of the overloads.

NoValue and NotRecorded then need overloads of their own that return an empty string. That makes their silence a stated decision rather than a side effect of falling off the end. The header promises an empty result for a stretch without values or rows, so the contract of worstWords holds. A catch-all template overload would be shorter, but it would bring back the very gap that I want to close.

std::visit differs from the get_if chain in one respect: it throws on a variant that is valueless by exception, where the chain would return an empty string. The details are plain structs of numbers and flags, so copying one cannot throw, and the variant does not get into that state. I see no need for a guard. Since the file now calls std::visit itself, I include <variant> directly.

Some details must survive the move. The Outage phrase compares the rounded text of mostPacketsOut with "0", so 0.3 prints "0" and not "no more than 0". The stutter rate keeps its one decimal through std::snprintf. The ping, latency and FPS phrases use units that have no plural form here, so their wording carries over as it is. steadyWords ends in "up to 3 a second" with no noun after the number, so only its name changes.

For Stutter and BufferAboveTarget the singular is mostly a matter of consistency. The thresholds ask for at least three drops before there is a stutter, and for a buffer at least two frames above its target, so a 1 should not normally reach those phrases. worstWords is a public function that takes any detail, though, and the tests call it directly, so "1 short FPS drop" and "1 frame against a target of 0" should come out right too.

A test should pin both forms for each affected type: a LossBurst in each direction, NothingIn, Outage, Stutter and BufferAboveTarget, once with 1 and once with 3. A figure of 1.4 is worth adding, because it separates agreement with the printed number from agreement with the raw value. A loss burst of 0 should still say "0 packets a second lost going out", and NoValue and NotRecorded should still give an empty string. The missing-overload case needs no runtime test, since the compiler enforces it.

@@ -1,14 +1,15 @@
 /*
  * Turns event summaries and whole-match figures into the short English phrases of a verdict.
  * countingText says how many events of a kind counted and describes the worst one through
- * worstWords, which dispatches on the event detail's alternative. minorText explains events that
- * stayed under the limits and quotes the thresholds they missed. The three whole-match texts
+ * worstWords, which picks the wordsOf of the event detail's alternative. minorText explains events
+ * that stayed under the limits and quotes the thresholds they missed. The three whole-match texts
  * repeat the figure tests of the verdict's whole-match rules. number rounds to a whole number;
  * range and span join their two ends with an en dash.
  */
 #include "VerdictTexts.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "DisplayText.h"
 #include "Thresholds.h"
@@ -24,9 +25,14 @@
     return std::to_string(n) + " " + std::string(eventKindName(kind, n != 1));
 }
 
-// The count is prefixed, as in "1 second" or "3 seconds".
-std::string plural(std::size_t n, const std::string& one, const std::string& many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// Both prefix the number, as in "1 second" or "3 seconds"; pluralFigure takes a figure and lets
+// the noun agree with the number as printed.
+using Tools::plural;
+using Tools::pluralFigure;
+
+// "12 packets a second", or "1 packet a second".
+std::string packetsASecond(double rate) {
+    return pluralFigure(rate, "packet", "packets") + " a second";
 }
 
 // "1–3", or "2" when both ends are one number.
@@ -38,20 +44,20 @@
 
 // Only directions with a positive worst loss are named. When both are zero, the last branch gives
 // "0 packets a second lost going out".
-std::string lossWords(const LossBurst& w) {
+std::string wordsOf(const LossBurst& w) {
     if (w.worstLostInPerSecond > 0 && w.worstLostOutPerSecond > 0) {
-        return number(w.worstLostInPerSecond) + " packets a second lost coming in, " +
+        return packetsASecond(w.worstLostInPerSecond) + " lost coming in, " +
                number(w.worstLostOutPerSecond) + " going out";
     }
     if (w.worstLostInPerSecond > 0) {
-        return number(w.worstLostInPerSecond) + " packets a second lost coming in";
-    }
-    return number(w.worstLostOutPerSecond) + " packets a second lost going out";
+        return packetsASecond(w.worstLostInPerSecond) + " lost coming in";
+    }
+    return packetsASecond(w.worstLostOutPerSecond) + " lost going out";
 }
 
 // "3.1 % of packets lost coming in, 1.2 % going out, up to 3 a second": the direction
 // that lost more, and the other when it lost half the steady-loss limit or more.
-std::string steadyWords(const SteadyLoss& e) {
+std::string wordsOf(const SteadyLoss& e) {
     // Each share is printed to one decimal with a space before the percent sign, as in "3.1 %".
     const auto percent = [](double share) {
         char text[32];
@@ -72,6 +78,62 @@
     return words + ", up to " + number(e.worstLostPerSecond) + " a second";
 }
 
+std::string wordsOf(const PingSpike& e) {
+    return "up to " + number(e.worstMs) + " ms (typical " + number(e.typicalMs) + " ms)";
+}
+
+std::string wordsOf(const UnstablePing& e) {
+    return "ping swinging " + range(e.lowMs, e.highMs) + " ms, " + number(e.meanChangeMs) +
+           " ms from one second to the next";
+}
+
+std::string wordsOf(const NothingIn& e) {
+    return packetsASecond(e.worstPacketsIn) + " came in (usually " + number(e.typicalPacketsIn) +
+           ") while " + number(e.packetsOut) + " went out";
+}
+
+std::string wordsOf(const Outage& e) {
+    // The test is on the rounded text, so 0.3 packets out prints "0" rather than "no more than 0".
+    const std::string out = number(e.mostPacketsOut);
+    return packetsASecond(e.worstPacketsIn) + " came in and " +
+           (out == "0" ? out : "no more than " + out) + " went out (usually " +
+           number(e.typicalPacketsIn) + " and " + number(e.typicalPacketsOut) +
+           "): both directions stopped";
+}
+
+std::string wordsOf(const ServerHiccup& e) {
+    return "latency up to " + number(e.worstLatencyMs) + " ms while ping was " + number(e.pingMs) +
+           " ms";
+}
+
+std::string wordsOf(const FpsDrop& e) {
+    return "down to " + number(e.worstFps) + " FPS (typical " + number(e.typicalFps) + ")";
+}
+
+std::string wordsOf(const Stutter& e) {
+    char rate[32];
+    // The stutter rate keeps one decimal, unlike the other figures, which number rounds.
+    std::snprintf(rate, sizeof rate, "%.1f", e.dropsPerMinute);
+    return plural(e.drops, "short FPS drop", "short FPS drops") + ", " + rate +
+           " a minute, down to " + number(e.worstFps) + " FPS (typical " + number(e.typicalFps) +
+           ")";
+}
+
+std::string wordsOf(const BufferAboveTarget& e) {
+    return pluralFigure(e.worstBuffer, "frame", "frames") + " against a target of " +
+           number(e.target);
+}
+
+// Seconds without values or rows have no worst moment to describe; countingText replaces the
+// empty string with a duration.
+std::string wordsOf(const NoValue&) {
+    return {};
+}
+
+std::string wordsOf(const NotRecorded&) {
+    return {};
+}
+
 }  // namespace
 
 // The end is offset plus length, so a 5 s stretch from 0:30 reads 0:30–0:35.
@@ -88,52 +150,9 @@
 }
 
 std::string worstWords(const EventDetail& what) {
-    // Each alternative has its own phrasing. Any alternative not listed falls to the empty string
-    // at the end, which countingText replaces with a duration.
-    if (const auto* e = std::get_if<LossBurst>(&what)) {
-        return lossWords(*e);
-    }
-    if (const auto* e = std::get_if<PingSpike>(&what)) {
-        return "up to " + number(e->worstMs) + " ms (typical " + number(e->typicalMs) + " ms)";
-    }
-    if (const auto* e = std::get_if<UnstablePing>(&what)) {
-        return "ping swinging " + range(e->lowMs, e->highMs) + " ms, " + number(e->meanChangeMs) +
-               " ms from one second to the next";
-    }
-    if (const auto* e = std::get_if<SteadyLoss>(&what)) {
-        return steadyWords(*e);
-    }
-    if (const auto* e = std::get_if<NothingIn>(&what)) {
-        return number(e->worstPacketsIn) + " packets a second came in (usually " +
-               number(e->typicalPacketsIn) + ") while " + number(e->packetsOut) + " went out";
-    }
-    if (const auto* e = std::get_if<Outage>(&what)) {
-        // The test is on the rounded text, so 0.3 packets out prints "0" rather than "no more than
-        // 0".
-        return number(e->worstPacketsIn) + " packets a second came in and " +
-               (number(e->mostPacketsOut) == "0" ? "0"
-                                                 : "no more than " + number(e->mostPacketsOut)) +
-               " went out (usually " + number(e->typicalPacketsIn) + " and " +
-               number(e->typicalPacketsOut) + "): both directions stopped";
-    }
-    if (const auto* e = std::get_if<ServerHiccup>(&what)) {
-        return "latency up to " + number(e->worstLatencyMs) + " ms while ping was " +
-               number(e->pingMs) + " ms";
-    }
-    if (const auto* e = std::get_if<FpsDrop>(&what)) {
-        return "down to " + number(e->worstFps) + " FPS (typical " + number(e->typicalFps) + ")";
-    }
-    if (const auto* e = std::get_if<Stutter>(&what)) {
-        char rate[32];
-        // The stutter rate keeps one decimal, unlike the other figures, which number rounds.
-        std::snprintf(rate, sizeof rate, "%.1f", e->dropsPerMinute);
-        return std::to_string(e->drops) + " short FPS drops, " + rate + " a minute, down to " +
-               number(e->worstFps) + " FPS (typical " + number(e->typicalFps) + ")";
-    }
-    if (const auto* e = std::get_if<BufferAboveTarget>(&what)) {
-        return number(e->worstBuffer) + " frames against a target of " + number(e->target);
-    }
-    return {};
+    // Each alternative has its own wordsOf. One without it does not compile, so a new kind of
+    // event cannot go without words unnoticed.
+    return std::visit([](const auto& e) { return wordsOf(e); }, what);
 }
 
 std::optional<std::string> countingText(EventKind kind, const KindSummary& summary) {
